The contour element statistics can cover measurements that the latest run did not make. Three things cause this: a measurement that fails part-way still leaves its quantities marked as used, the statistics keep trusting the last switches after the value lines have been invalidated, and a cut line rated in an earlier run is not unrated when a switched-on quantity can no longer be measured on it. The statistics should cover only quantities whose measurement finished and whose values are still held, and only lines measured in that run. The CE1Res_used masks should read 0 until a measurement finishes.

CalcContourElementStats has to know which of the fifteen quantities have values worth rating. At present it asks ContourElementSwitches, a function-local static that MeasureContourElements overwrites on each run. The same information is also written to the three UsedMask parameters on the next line. So there are two records of one fact, and the statistics use the one that nothing outside this code can reset.

The first weakness is the order in MeasureContourElements. Both records are written right after the switches are read, before the holder system is built and before any cut line is measured. If a later call throws, the static and the masks already claim that every switched-on quantity was measured. In reality some lines hold values, the rest hold initial ones, and the exclusion of outlying lines has not happened.

As an example, suppose the absolute angles of elements 1, 2 and 3 are switched on and the measurement fails on the sixth cut line. Today the mask for the absolute angle is 14 from before the first cut line, and it stays 14 after the failure. A later call of the statistics then rates three quantities from five measured lines. With the new order the mask is 0 from the start of the run and is still 0 after the failure, so the statistics skip all three.

The second weakness is the lifetime of the static. Clearing a per-cut-line line in the registry removes its sub-arrays, but the static knows nothing about that. The statistics would then ask ValueLine for sub-array 0 of an empty line, which is an index failure, -123, instead of finding that there is nothing to rate. The sequence is simple: a successful run, an invalidation of the value lines, then a call of the statistics alone.

The third weakness is in MeasureCutLine. Store sets the rating criterion of a cut line to true when a value is stored, but when an envelope line is not Valid the loop just continues. Nothing in these loops takes the criterion back if an earlier run has set it. The invalidation of the step may well clear these criteria before a fresh run, but that still has to be checked, and the measurement should not depend on it to get its own ratings right.

The length shows the effect best, because CE_Len holds -1 where nothing was measured. Take ten cut lines whose element 2 has length 0.2 in a first run, all rated for criterion 28. In a second run the envelope line of element 2 is missing on one of them. If the old rating survives, the statistics average nine values of 0.2 and one of -1, which gives 0.08. Once the criterion is withdrawn, they average the nine measured values and give 0.2.

For the first two problems I drop the static and let the masks be the only record. They are results that hosts already read, so the statistics and the host can no longer disagree about what was measured. The alternative is to keep the static and reset it on failure and on invalidation. That needs a catch block here and a hook in the invalidation code, and it still leaves two copies to keep in step.

The masks are cleared before ResetLines, because ResetLines already destroys the values of the previous run. If it fails, the old masks would describe lines that no longer hold those values. They are set again after the exclusion loop, as the last act of MeasureContourElements. In mode 0 the statistics follow the measurement, so they find the masks complete. A run that succeeds ends with the same mask values as today, since the masks are still computed by ElementMask from the same switches.

A mask alone is not quite enough, because I cannot assume that everything which clears a value line also resets its mask. MeasuredQuantities therefore also compares the element index with the number of sub-arrays that the value line still holds. After a clear that number is 0, so no element of that quantity qualifies, whatever the mask says. After a finished run it is the element count, so the mask alone decides. Skipping is the right answer here, because a quantity without values has no statistics to offer.

For the ratings I split each condition in MeasureCutLine in two. A quantity that is switched off is skipped as before, and its criterion is not touched, because the statistics do not read it in this run. A quantity that is switched on but lacks a valid envelope line, or one of the two lines of a contour angle, now has its criterion set to false for that cut line. This writes only the evaluation's own decision. The host's include and exclude overrides live in separate lines and stay as they are, so a line that the host includes by hand still counts.

Clearing all fifteen criteria at the start of every cut line would be shorter. I prefer the narrower form because it touches the rating words only for quantities whose statistics will read them anyway, so it asks nothing new of the rating line's size. ClearRatingCriterion is no option, because it also wipes the host's overrides. Withdrawing during the measurement also helps the exclusion: the sums count only values stored in this run, and now the rated lines agree with them before ExcludeOutlyingLines looks for the farthest one.

The conversion from a quantity index to ContourCriterion with its cast already stands in three places, and the withdrawal would add a fourth. I put it into a small Criterion function so that setting, withdrawing, excluding and reporting cannot drift apart. The numbers themselves do not change.

One effect is visible to a host. If it copies a mask from another thread during a run, it now reads 0 until the measurement has finished, where today it sees the new mask early. I think that is the more honest answer, because the values are not complete until then. Each write still goes through SetParamValue, which holds the parameter lock. Callers that run CalcContourElements(0) to a successful end, as the bench and the step tests do, get the same masks, and the same values in the lines.

Tests should pin down four things. A clean run leaves the same masks and statistics as before. A run that fails during the measurement leaves all three masks at 0, even when an earlier run had set them. Calling CalcContourElementStats after the value lines have been cleared returns without an error. Finally, after two runs where the second loses one envelope line, the criterion of the affected cut line is off for that element's switched-on quantities, and the host's override words are untouched.

@@ -22,7 +22,9 @@
 constexpr int32_t kElements = EnvelopeElement::Count;
 
 // Per quantity: its value line (one sub-array per element), the value of an element
-// without a measurement, its host switches and the result mask it fills.
+// without a measurement, its host switches and the result mask it fills. The mask is 0
+// from the start of a measurement until it has finished; the statistics read it to
+// know which elements were measured.
 struct TQuantityRow {
   int32_t Line;
   double Initial;
@@ -46,10 +48,30 @@
 // CE_AngValid: bit k for the absolute angle of element k, bit 5 + k for contour angle k.
 constexpr int32_t kContourAngleBits = 5;
 
-// The switches of the last run, read by the statistics function.
-TContourSwitches& ContourElementSwitches() {
-  static TContourSwitches switches{};
-  return switches;
+// The rating criterion of quantity q of element k, also the number of its result slot.
+int32_t Criterion(int32_t q, int32_t k) { return ContourCriterion(static_cast<TContourQuantity>(q), k); }
+
+// Takes back the masks of the run before, so that a measurement that fails on the way
+// leaves no quantity marked as measured.
+void ClearUsedMasks() {
+  for (const TQuantityRow& row : kQuantities) SetParamValue<int32_t>(row.UsedMask, 0);
+}
+
+// Marks the quantities of a finished measurement.
+void SetUsedMasks(const TContourSwitches& on) {
+  for (int32_t q = 0; q < kQuantityCount; ++q) SetParamValue<int32_t>(kQuantities[q].UsedMask, ElementMask(on[q]));
+}
+
+// The quantities that have values to rate: marked in the result masks, and their value
+// line still holds the element's sub-array (clearing the line removes it).
+TContourSwitches MeasuredQuantities() {
+  TContourSwitches measured{};
+  for (int32_t q = 0; q < kQuantityCount; ++q) {
+    const int32_t used = ParamValue<int32_t>(kQuantities[q].UsedMask);
+    const int32_t held = GetLineArrayOfArrays(kQuantities[q].Line).Count;
+    for (int32_t k = 0; k < kElements; ++k) measured[q][k] = k < held && (used & (1 << k)) != 0;
+  }
+  return measured;
 }
 
 TContourSwitches ReadSwitches() {
@@ -104,10 +126,14 @@
 // Stores value v of quantity q of element k on cut line j and rates the line for it.
 void Store(int32_t j, int32_t q, int32_t k, double v, TQuantitySums& sums) {
   ValueLine(q, k).Set(j, v);
-  SetRatingCriterion(j, ContourCriterion(static_cast<TContourQuantity>(q), k), true);
+  SetRatingCriterion(j, Criterion(q, k), true);
   sums[q][k].Sum += v;
   ++sums[q][k].Count;
 }
+
+// Leaves cut line j out of quantity q of element k, which cannot be measured on it: a
+// rating from an earlier run must not bring the initial value into the statistics.
+void LeaveOut(int32_t j, int32_t q, int32_t k) { SetRatingCriterion(j, Criterion(q, k), false); }
 
 void MeasureCutLine(int32_t j, const TdCS3D& holder, const TContourSwitches& on, TQuantitySums& sums) {
   const double reference = CutReferenceAngle(j, holder);
@@ -115,18 +141,30 @@
   const TEnvelopeLines lines = EnvelopeLines(j);
   int32_t measured = 0;
   for (int32_t k = 0; k < kElements; ++k) {
-    if (!on[kAbsoluteAngle][k] || !lines[k].Valid) continue;
+    if (!on[kAbsoluteAngle][k]) continue;
+    if (!lines[k].Valid) {
+      LeaveOut(j, kAbsoluteAngle, k);
+      continue;
+    }
     Store(j, kAbsoluteAngle, k, AbsoluteAngle(lines[k], reference, k), sums);
     measured |= 1 << k;
   }
   for (int32_t k = 0; k < kElements; ++k) {
+    if (!on[kContourAngle][k]) continue;
     const TElementPair pair = ContourAnglePair(k);
-    if (!on[kContourAngle][k] || !lines[pair.First].Valid || !lines[pair.Second].Valid) continue;
+    if (!lines[pair.First].Valid || !lines[pair.Second].Valid) {
+      LeaveOut(j, kContourAngle, k);
+      continue;
+    }
     Store(j, kContourAngle, k, ContourAngle(lines, k), sums);
     measured |= 1 << (kContourAngleBits + k);
   }
   for (int32_t k = 0; k < kElements; ++k) {
-    if (!on[kElementLength][k] || !lines[k].Valid) continue;
+    if (!on[kElementLength][k]) continue;
+    if (!lines[k].Valid) {
+      LeaveOut(j, kElementLength, k);
+      continue;
+    }
     Store(j, kElementLength, k, lines[k].Len, sums);
   }
   GetLineAs<TIntAr>(VRK_LID_CE_AngValid, 0).Set(j, measured);
@@ -134,10 +172,9 @@
 
 void MeasureContourElements() {
   const int32_t n = ParamValue<int32_t>(VRK_PID_CLn_LineCount);
+  ClearUsedMasks();
   ResetLines(n);
   const TContourSwitches on = SwitchedQuantities(ElementsOfFormType(), ReadSwitches());
-  ContourElementSwitches() = on;
-  for (int32_t q = 0; q < kQuantityCount; ++q) SetParamValue<int32_t>(kQuantities[q].UsedMask, ElementMask(on[q]));
 
   const TdCS3D holder = HolderSystem();
   TQuantitySums sums{};
@@ -146,20 +183,21 @@
   const int32_t exclude = OutlierExclusionCount(StepId::ContourElements);
   for (int32_t q = 0; q < kQuantityCount; ++q) {
     for (int32_t k = 0; k < kElements; ++k) {
-      ExcludeOutlyingLines(ValueLine(q, k), ContourCriterion(static_cast<TContourQuantity>(q), k), sums[q][k],
-                           exclude);
-    }
-  }
+      ExcludeOutlyingLines(ValueLine(q, k), Criterion(q, k), sums[q][k], exclude);
+    }
+  }
+  // Last, when every value and rating of the run is in place.
+  SetUsedMasks(on);
 }
 
 }  // namespace
 
 void CalcContourElementStats() {
-  const TContourSwitches& on = ContourElementSwitches();
+  const TContourSwitches measured = MeasuredQuantities();
   for (int32_t q = 0; q < kQuantityCount; ++q) {
     for (int32_t k = 0; k < kElements; ++k) {
-      if (!on[q][k]) continue;
-      const int32_t criterion = ContourCriterion(static_cast<TContourQuantity>(q), k);
+      if (!measured[q][k]) continue;
+      const int32_t criterion = Criterion(q, k);
       FillRatedStatistics(ValueLine(q, k), criterion, criterion);
     }
   }
